Opening a database through a symbolic link goes wrong because the log, the index and the folder's permissions are looked up beside the link, while SQLite keeps them beside the file the link leads to. A read-only open of a WAL database can therefore silently miss changes still in its log, and the choice between read-write and read-only can fall the wrong way.

Opening through a link should behave as if the linked file had been named directly, including the refusal when a log has no index, which should name the real log. Paths that are not links should keep opening as they do now.

Open decides how to open a file from four observations: whether the file exists, how big its log is, whether its index is there, and whether this process may write the file and its folder. The log and index names are built as path + "-wal" and path + "-shm", and the folder comes from Folder(path). All of this assumes that path names the file itself, which is false when its last component is a symbolic link.

SQLite on Unix follows such a link before it derives the companion names, so the real log and index sit beside the link's target. The stat on path itself follows the link too, so exists is right. The names with a suffix are different directory entries, though, and normally nothing exists under them next to the link. The result is a mixture: the right main file, judged by the wrong neighbours.

The worst case is quiet. Take /srv/app/current.db as a link to /var/lib/app/main.db, a WAL database whose log holds 32992 bytes and whose index exists, opened with kReadOnly. Today log is -1, because /srv/app/current.db-wal does not exist, and companions is false. The immutable open succeeds, WalFormat returns true, and the test wal && log <= 0 returns that connection. The caller reads the main file without the changes in the log, and gets SQLITE_OK.

With the link followed first, the name becomes /var/lib/app/main.db, the log size is 32992 and the index is found. The test for a missing or empty log is then false, so the immutable connection is closed and the file is opened with SQLITE_OPEN_READONLY, which reads through the log. If the index were missing instead, the open would be refused with SQLITE_CANTOPEN, and the recorded reason would begin with "the log /var/lib/app/main.db-wal", which is the file somebody has to look at.

The permission check suffers in both directions. If the link lies in a folder this process may write but the target's folder is closed to it, MayWrite(Folder(path), W_OK | X_OK) says yes, and a WAL file without companions is opened read-write although SQLite cannot create its log there. If the link's folder is closed but the target's is open, a perfectly writable database is opened read-only. Both answers come right once Folder is given the target, and callers who open through links will notice the changed mode.

I follow only links in the last component. A link to a folder higher up does no harm, because the suffixed names pass through the same folder link and arrive beside the same file. That is why I do not use realpath: it would also turn relative names into absolute ones and rewrite folder links, so the recorded text about the log would change for callers whose path needs no help. It also fails for a file that does not exist yet, which kChoose must still be able to create. A readlink loop leaves a path that is not a link exactly as the caller wrote it, and that includes special names such as ":memory:" when no such file exists.

The loop has a few details to get right. A relative target counts from the folder holding the link, so "../data/main.db" read from /srv/app/current.db becomes "/srv/app/../data/main.db". I keep the text up to and including the last slash instead of calling Folder, because Folder returns "/" for the root, and joining with another slash would double it. For a bare name, rfind gives npos, adding 1 wraps it to 0, and the prefix is empty as it should be. Chains are followed link by link up to 40, the limit Linux uses, so a circular chain ends. The path left over still does not stat, and the file counts as missing, as it does today.

A dangling link also deserves a thought. readlink succeeds on it, the target does not exist, and so exists is false as before. With kChoose the open goes to the target's name with SQLITE_OPEN_CREATE, which is where SQLite would have created the file anyway. With kExisting the refusal keeps its text with the path the caller passed, since that is the name the caller can recognise.

I pass the followed name to SQLite as well, not just to the checks. Then the file that was judged is the file that is opened, even if the link is pointed elsewhere in between. This has one consequence for ImmutableUri: a link may hold a target such as "//data/main.db", and "file:" followed by two slashes makes SQLite read "data" as a URI authority and reject it. Starting the URI with "file://" for absolute paths supplies an empty authority, so the whole path stays a path. Relative paths keep the plain "file:" start.

The observations now belong together, so I gather them in a small Files struct that follows the link first and derives the rest from the resulting name. The member order matters, because the other members are initialised from name. The condition for a read-write open moves into MayChange with the same logic, which leaves Open to choose between outcomes. An alternative is to reassign a local copy of path at the top of Open, but then the caller's name would be lost for the "no such file" text, and two similar strings side by side are easy to mix up.

Error handling keeps its shape. Building Files allocates strings, but it happens inside the existing try block, so running out of memory still gives SQLITE_NOMEM. The only new system call is readlink, and any failure there, whether the path is no link or cannot be read, simply ends the loop with the name reached so far. The later stat and open then report whatever is wrong. An ordinary path costs one extra call per open.

Tests should create a WAL database with an uncheckpointed row, keep the writer open, and read that row through a link in another folder with kReadOnly. Further cases are a relative link, a chain of two links, and a copied database and log without the index, where the open must be refused and name the real log. A dangling link should create its target under kChoose and be refused under kExisting. One plain relative path should pin that the refusal text still carries the name exactly as given.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr int kHeaderSize = 100;
 constexpr int kWriteVersionOffset = 18;  // 1: rollback journal, 2: WAL
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path
 
 // The size of the file at `path`, or -1 when there is none.
 long long Size(std::string const& path) noexcept {
@@ -26,6 +28,21 @@
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The name of the file that `path` leads to when its last part is a symbolic link; any
+// other path comes back as it is. SQLite keeps the log and index beside the file, not
+// beside the link. Links to folders need no care: names beside the file pass through them.
+std::string Target(std::string path) {
+  char buffer[PATH_MAX];
+  for (int link = 0; link < kMaxLinks; ++link) {
+    auto const length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) break;  // no link: the file itself, or nothing yet
+    std::string const target(buffer, static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
 std::string Folder(std::string const& path) {
   auto const slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,7 +51,8 @@
 
 // The file as a URI that opens it read-only, without locks and without a log.
 std::string ImmutableUri(std::string const& path) {
-  std::string uri = "file:";
+  // The empty authority keeps a path that begins with two slashes from being read as one.
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
   for (unsigned char const c : path) {
     if (std::strchr("/-._~", c) != nullptr || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
         (c >= 'A' && c <= 'Z')) {
@@ -47,6 +65,28 @@
   }
   return uri + "?immutable=1";
 }
+
+// A database file and what lies beside it, as found when this is made.
+struct Files {
+  explicit Files(std::string const& path)
+      : name(Target(path)),
+        exists(Size(name) >= 0),
+        log(Size(name + "-wal")),
+        index(Size(name + "-shm") >= 0) {}
+
+  bool Companions() const noexcept { return log >= 0 && index; }
+
+  // Whether to try read-write: the file is still to be made, or this process may write it
+  // and has its log and index or may make them.
+  bool MayChange() const {
+    return !exists || (MayWrite(name) && (Companions() || MayWrite(Folder(name), W_OK | X_OK)));
+  }
+
+  std::string name;  // with links followed; the members below are found from it
+  bool exists;
+  long long log;  // the size of the log, or -1 when there is none
+  bool index;
+};
 
 // Whether the open file is in WAL format, read from its header through SQLite's own file
 // handle: opening the file a second time and closing it would drop the locks that other
@@ -73,27 +113,23 @@
 
 int Open(std::string const& path, Mode mode, sqlite3*& db) noexcept {
   try {
-    auto const log = Size(path + "-wal");
-    bool const index = Size(path + "-shm") >= 0;
-    bool const companions = log >= 0 && index;
-    bool const exists = Size(path) >= 0;
-    if (!exists && mode == Mode::kExisting) {
+    Files const files(path);
+    if (!files.exists && mode == Mode::kExisting) {
       failure::Record("no such file: " + path);
       return SQLITE_CANTOPEN;
     }
-    if (mode != Mode::kReadOnly &&
-        (!exists || (MayWrite(path) && (companions || MayWrite(Folder(path), W_OK | X_OK)))))
-      return OpenWith(path,
+    if (mode != Mode::kReadOnly && files.MayChange())
+      return OpenWith(files.name,
                       SQLITE_OPEN_READWRITE | (mode == Mode::kChoose ? SQLITE_OPEN_CREATE : 0), db);
 
-    int const rc = OpenWith(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    int const rc = OpenWith(ImmutableUri(files.name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
     if (rc != SQLITE_OK) return rc;
     bool const wal = WalFormat(db);
-    if (wal && log <= 0) return rc;  // read as it stands
+    if (wal && files.log <= 0) return rc;  // read as it stands
     sqlite3_close_v2(db);
     db = nullptr;
-    if (!wal || companions) return OpenWith(path, SQLITE_OPEN_READONLY, db);
-    failure::Record("the log " + path +
+    if (!wal || files.Companions()) return OpenWith(files.name, SQLITE_OPEN_READONLY, db);
+    failure::Record("the log " + files.name +
                     "-wal holds changes without its index; a process that may write the "
                     "file must open it first");
     return SQLITE_CANTOPEN;
